The non-resident benchmark measures the case mode and the export, but not the older modes, which write the register or the invoice alone. They price coupons visit by visit and select their rows differently, so they can slow down without any row of the table showing it. Please have the benchmark time both documents: with the usual choices, with unidentified patients included, and in the XML variant. Each should be compared with one SQL pass over the older modes' own selection, and its coupon counts printed. The present rows should keep their names, meaning and order, with the new ones after them.

After the table header, `main` runs two benchmarks: `benchCaseMode` and `benchExport`. In `benchCaseMode` the request gets only its two dates, so its `mode` stays at the default, which `NonResidentRequest` declares as `RegisterMode::Cases`. No call from `main` asks for `RegisterMode::PatientRegister` or `RegisterMode::Invoice`. The older modes are therefore a supported way of making these documents that has no timing at all.

The gap matters because the case-mode rows cannot stand in for the older modes. As I know the program, the older modes price visit by visit without cases, write one workbook instead of two, and list the patients who were not identified. They also have a selection of their own, `nonResidentOlderSelection`, which takes coupons whether identified or not and orders them by insurer. A slower query or a slower pricing step there would leave the case-mode figures as they are.

The floor has to follow from that. Reusing the `floor` of `benchCaseMode` would compare an older-mode run with a pass over `nonResidentCaseSelection`, which is a different set of rows in a different order, and the ratio would mean little. I therefore call `selectionPass` on `nonResidentOlderSelection(period)`. One such floor serves all the older runs, because the unidentified coupons belong to the selection even when a run keeps them out of its document. That run probably still has to read them in order to list them.

The choices worth a row are the ones that change the work. `includeUnidentified` decides whether the unidentified patients enter the document, and `xml` switches to an earlier pricing with different rules. Combined with the two documents, the usual choices, the unidentified included and the XML variant give six runs. I leave out the combination of `xml` with `includeUnidentified`, since each choice already has a row of its own and the pair would mostly repeat what those rows say.

I put the six runs in a small table, `olderRuns`, instead of nesting loops over modes and flags. A loop would have to assemble the row names from fragments, whereas the table shows each name beside the values it stands for. The names also matter outside the console, because `printRow` can append its rows to a file that `scripts/bench` reads. They should be fixed strings that someone can search for, and they must differ from the existing ones.

For the timing I use `timeMs` with 3 repeats, as the end of `benchExport` does, and not the `PhaseClock` of the case mode. `PhaseClock` waits for the phase "Формируем реестр", and I would have to check whether the older modes announce that phase at all. If they do not, `clock.start` stays 0 and the split would report 0 ms before the document and the whole time after it. A single figure for the whole run is true either way, and it fits a mode that writes only one workbook.

Two example requests show the difference. For a month from 2024-03-01 to 2024-03-31, the present lines build one request with those dates, `mode` at `Cases`, and `xml` and `includeUnidentified` false. The new lines build that same request through `requestFor(RegisterMode::Cases, period)`, so the case mode is measured exactly as before. They also build, for example, a request with `mode` at `Invoice`, the same dates and `includeUnidentified` true, which is timed under the name "non-resident invoice alone, unidentified included". Nothing in the present benchmark times that request.

The helper `requestFor` exists because the two benchmarks now need the same three assignments. It sets the mode explicitly even for the case mode, so the case-mode row no longer depends on which default the request type happens to have. The flags stay outside the helper, since only the older runs change them. This also lets the request in `benchCaseMode` become const.

The position in `main` is deliberate. `printRow` reports the peak memory of the process so far, so anything that runs earlier can raise the figure of every later row. If the older modes ran between the case mode and the export, the export's memory column could change although the export had not. I call `benchOlderModes` last, so the present rows keep their order and their memory figures stay comparable with earlier tables. The price is that the memory column of the new rows is an upper bound that includes the earlier jobs.

Each older run prints a line of counts before its row, as the export prints `outcome.result` before its own. The line gives `outcome.coupons` and `outcome.unidentified`. These show what a time was spent on: when the unidentified are included, more coupons should enter the document, and a longer time is then expected. The counts come from the last of the three calls. That is enough, because the same request over the same data should give the same counts each time.

The files that the runs leave behind need a thought. The listing of the unidentified goes to `QDir::currentPath()`, the directory that the case mode passes too, and `BenchMonth` makes a temporary start directory the current one. The older modes write workbooks of the same names as the case mode, so they overwrite its documents. No timing reads those workbooks afterwards, and the three repeats of each job already write over their own output, so I see no harm in it.

Two comments would become false and have to change along with the code. The one above `floorName` says that the label belongs to the three case-mode rows and to the pass over `nonResidentCaseSelection`; it now has to cover the older modes and say that each row is compared with the pass over its own mode's selection. The opening description ends at the export and needs the older modes after it. The command line keeps its single optional argument, but the whole benchmark takes longer because of eighteen more document runs.

A benchmark has no checks of its own, so what can be pinned down is the shape of its output. A run with a small number of coupons should print the present rows first with unchanged names, then the count of lines in the older selection, then six pairs of a count line and a row. For the same document, the coupon count with the unidentified included should not be below the count with the usual choices. The six rows should also show the same floor value, since it is measured once before the loop.

@@ -2,7 +2,8 @@
 // coupons, one in six of another territory, most of them identified): the
 // case mode beside one SQL pass selecting the same joined rows, its workbooks
 // timed apart; the non-resident export beside an INSERT ... SELECT of the
-// same coupons' rows.
+// same coupons' rows; the older modes, which make the register or the invoice
+// alone, beside one SQL pass over their own selection.
 //
 //   bench_nonresident [COUPONS]
 #include "billing/NonResidentRegister.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Label shared by the three case-mode rows; each of them is compared against the wall time of the
-// selection pass over nonResidentCaseSelection.
+// Label shared by the rows of the case mode and of the older modes; each of them is compared
+// against the wall time of the selection pass over its own mode's selection.
 const QString floorName = QStringLiteral("one SQL pass over the joined rows");
+
+// The request for the documents of one mode over the period, its other choices left as they
+// default.
+NonResidentRequest requestFor(RegisterMode mode, const Period &period)
+{
+    NonResidentRequest request;
+    request.mode = mode;
+    request.from = period.from;
+    request.to = period.to;
+    return request;
+}
 
 // The coupons the export takes, as a condition on stat.
 QString exportedCoupons(const Period &period)
@@ -64,9 +76,7 @@
     // The floor runs once, before the job's three runs, and its wall time is the baseline for all
     // three rows printed below.
     const Timing floor = selectionPass(db, nonResidentCaseSelection(period), selected);
-    NonResidentRequest request;
-    request.from = period.from;
-    request.to = period.to;
+    const NonResidentRequest request = requestFor(RegisterMode::Cases, period);
     // Each phase starts at 1e300 so that the first qMin takes the first run. Each phase then keeps
     // its own minimum over three runs, so the three printed figures can come from different runs.
     double pricing = 1e300, documents = 1e300, whole = 1e300;
@@ -115,6 +125,58 @@
         QStringLiteral("INSERT..SELECT of their rows"), floor);
 }
 
+// One measured run of the older modes: the name of its row, the document it makes and the choices
+// that change its coupons or its prices.
+struct OlderRun
+{
+    QString job;
+    RegisterMode mode;
+    bool includeUnidentified;
+    bool xml;
+};
+
+// Either document with the usual choices, with the unidentified patients included, and in the XML
+// variant.
+QList<OlderRun> olderRuns()
+{
+    return {
+        { QStringLiteral("non-resident register alone"), RegisterMode::PatientRegister, false, false },
+        { QStringLiteral("non-resident register alone, unidentified included"),
+            RegisterMode::PatientRegister, true, false },
+        { QStringLiteral("non-resident register alone, XML variant"), RegisterMode::PatientRegister,
+            false, true },
+        { QStringLiteral("non-resident invoice alone"), RegisterMode::Invoice, false, false },
+        { QStringLiteral("non-resident invoice alone, unidentified included"), RegisterMode::Invoice,
+            true, false },
+        { QStringLiteral("non-resident invoice alone, XML variant"), RegisterMode::Invoice, false,
+            true },
+    };
+}
+
+void benchOlderModes(TableSet &db, const Config &config, const Period &period)
+{
+    qint64 selected = 0;
+    // The older modes' selection holds the unidentified coupons whether or not a run includes them,
+    // so one floor is the baseline for every row printed below.
+    const Timing floor = selectionPass(db, nonResidentOlderSelection(period), selected);
+    QTextStream(stdout) << QStringLiteral("older modes: %1 lines selected\n").arg(selected);
+    const QList<OlderRun> runs = olderRuns();
+    for (const OlderRun &run : runs) {
+        NonResidentRequest request = requestFor(run.mode, period);
+        request.includeUnidentified = run.includeUnidentified;
+        request.xml = run.xml;
+        NonResidentOutcome outcome;
+        // The run is timed as a whole, best of three; the counts come from the last call.
+        const double job = timeMs(
+            [&] { outcome = makeNonResidentRegister(db, config, request, QDir::currentPath()); }, 3);
+        QTextStream(stdout) << QStringLiteral("%1: %2 coupons, %3 not identified\n")
+                                   .arg(run.job)
+                                   .arg(outcome.coupons)
+                                   .arg(outcome.unidentified);
+        printRow(run.job, job, floorName, floor.wall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,5 +195,7 @@
     printHeader();
     benchCaseMode(db, config, period);
     benchExport(db, config, period, floorDir);
+    // Last, so that the peak memory printed in the rows above does not include these runs.
+    benchOlderModes(db, config, period);
     return 0;
 }
